The Color benchmarks measure the whole processor and the oversamplers only at a 48 kHz host rate, where the module oversamples 8 times. At 96 and 192 kHz it picks a smaller factor, and nothing here shows what that costs a session.

We want the steady, mix-zero and drive-automated processor benchmarks, and both oversampler benchmarks, at those two host rates as well. Processor figures should rest on the same stretch of programme at every rate, so that they compare fairly. The present 48 kHz benchmarks must keep their names and workload, so that earlier figures stay comparable.

Everything that touches the host rate here, except the tone in `programme`, goes through `kRate`, which is 48000. `processor` and `automated` both call `p.prepareToPlay (kRate, kBlock)` and report against `kRate`, and the two oversampler benchmarks fix the ladder at three stages. The file therefore describes one point of the module's behaviour, the one with 8 times oversampling.

The processor does not always work that way. Its factor depends on the host rate: 8 up to 80 kHz, 4 up to 160 kHz and 2 up to 192 kHz. At 96 and 192 kHz it runs fewer half-band stages, but it also gets two or four times as many host samples per second of audio. Whatever runs at the host rate becomes more expensive while the oversampler becomes cheaper, and the 48 kHz figure alone cannot tell me where the sum lands.

The obvious step is to pass a rate into `processor` and leave the rest alone, but `programme` gets in the way. It writes the tone as `(float) i / 48000.0f`, so a buffer played at 192 kHz would carry 880 Hz instead of 220 Hz. The rate has to become an argument of `programme`. At index 100 and 48 kHz the phase is 165 degrees and the tone is about 0.104. With the new argument at 192 kHz, index 100 gives about 0.264, and the 0.104 appears at index 400, which is the same moment in time. At 48000 the divisor is the same float as before, so the samples do not change.

The block length is the second trap. The benchmark repeats one 512-sample block for ever. At 48 kHz that block holds about 2.35 periods of the tone, but at 192 kHz it would hold only about 0.59 of a period, mostly the positive half. The models would then work on a lopsided signal with a large mean, and their branches could be taken in different proportions. The difference between rates would partly be a difference in programme.

So I let an iteration cover a fixed stretch of audio instead of a fixed number of samples. That stretch is the 512 / 48000 s of the present block, about 10.7 ms, delivered as one block at 48 kHz, two at 96 kHz and four at 192 kHz. Each block is still 512 samples, because hosts normally keep their block size when the rate changes. As a side benefit, the plain time per iteration compares between rates, not only the counter.

Scaling the block to 1024 and 2048 samples would also keep the stretch equal, and it would be shorter to write. I reject it because it hides the per-block overhead, which really does occur two or four times as often at the higher rates. That overhead is part of what a user at 192 kHz pays.

`processor` and `automated` already share most of their lines: the buffers, the preparation, the copy, the `processBlock` call and the report. With several blocks per iteration, both would also need the same inner loop. I put that in one small class, `HostRun`, whose `pass` takes a callable that runs before each block. The steady benchmark gives it an empty one, and the automated benchmark gives it the drive change. `HostRun` keeps the address of the source, so the source is still declared first and destroyed last, as it is today.

The automation stays per block, not per iteration. At 48 kHz this is the present sequence 0.4, 0.6, 0.4 with one change per iteration. At 192 kHz there are four changes in the same 10.7 ms, which is what "automated every block" means to a host with shorter blocks. Whether a ramp fills a whole block at that rate depends on the engine's ramp length, which I would still have to check, but the benchmark measures the real behaviour either way.

The warm-up needs the same care. Today it runs 200 blocks, which is 102400 samples or about 2.1 s at 48 kHz. The same count of single blocks at 192 kHz would last only about 0.53 s, and that may not be enough for everything that settles in real time. By counting 200 passes I keep 2.1 s at every rate, and at 48 kHz the count is still 200 blocks.

For the oversamplers I derive the number of stages from `PluginProcessor::oversamplingFactorFor` rather than keep a second table of rates in this file. The factor is a power of two at the supported rates, so `std::countr_zero` turns 8, 4 and 2 into 3, 2 and 1. An unsupported rate gives factor 0 and would produce a meaningless count, but only the three registered rates reach the helper. These two benchmarks keep one block per iteration, since the cost of a linear filter does not hinge on which part of the tone it sees. For them the counter is the figure to compare between rates, not the time per iteration.

The model benchmarks need no variants. They run at 384 kHz, and 96 kHz times 4 and 192 kHz times 2 both give 384 kHz again. A second of audio costs the models the same number of frames in all three cases, so extra registrations would print the same number three times. I say so in the comment beside their report, because otherwise the gap looks like an oversight.

Names matter because recorded figures are matched by them. A benchmark argument would be the library's usual way to vary the rate, but it appends `/48000` to the present names. Instead I make the wrappers templates on the host rate and register them with `Name()`, as the file already does for `vectorMath`. The 48 kHz instances keep their exact names, and the new ones end in `96k` and `192k`. An unanchored filter such as `BM_ColorProcessorTube` will now also pick up the new entries, and a full run takes longer.

The report checks easily by hand. At 48 kHz `HostRun::report` passes 512 samples at 48000, exactly as now. At 192 kHz it passes 2048 samples at 192000, which is the same 10.7 ms, so an equal CPU time gives an equal `cpu_s_per_audio_s`. Passing 512 at 192000 while running four blocks would overstate the cost four times, and that is why the class that knows the block count also does the reporting.

Inside the timed loop, the input copy changes from `makeCopyOf` to `copyFrom` per channel, because each block now comes from an offset in a longer buffer. It moves the same 512 samples for each of two channels and allocates nothing. What deserves checking is that the listing shows every old name once, that each of the nine processor and oversampler benchmarks has its two new companions, and that the 48 kHz figures stay within noise of the present ones.

@@ -1,6 +1,8 @@
-// Color module benchmarks: the whole processor at 48 kHz stereo in 512-sample blocks for each
-// style (the rack's figure), and the pieces it spends its time in: the 8x oversampler alone,
-// each model's batched block path at 384 kHz stereo, and the engine with mix 0.
+// Color module benchmarks: the whole processor in 512-sample stereo blocks for each style (the
+// rack's figure), and the pieces it spends its time in: the oversampler alone, each model's
+// batched block path at 384 kHz stereo, and the engine with mix 0. The processor and the
+// oversampler run at host rates of 48, 96 and 192 kHz, where the module oversamples 8, 4 and 2
+// times.
 
 #include "bench/support/BenchSupport.h"
 #include "foundation/dsp/TwoChannelOversampler.h"
@@ -12,13 +14,21 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 
 namespace
 {
+// The base host rate: its benchmarks have the plain names, those at other rates a suffix.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The number of 2x stages for a host rate the module supports; its factor is a power of two.
+int oversamplingStages (double rate)
+{
+    return std::countr_zero ((unsigned) qb::color::PluginProcessor::oversamplingFactorFor (rate));
+}
 
 // A source over the Color layout on a private value tree state (lock-free raw reads).
 class BenchSource final : public qb::parameters::ExternalParameterSource
@@ -82,7 +92,7 @@
     mutable juce::AudioProcessorValueTreeState state;
 };
 
-juce::AudioBuffer<float> programme (int channels, int samples)
+juce::AudioBuffer<float> programme (int channels, int samples, double rate)
 {
     // Noise at about -12 dBFS peak under a 220 Hz tone: rich enough to exercise every branch.
     juce::AudioBuffer<float> b (channels, samples);
@@ -94,105 +104,142 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             b.setSample (c, i,
-                         0.4f * std::sin (2.0f * 3.14159265f * 220.0f * (float) i / 48000.0f) + u (rng));
+                         0.4f * std::sin (2.0f * 3.14159265f * 220.0f * (float) i / (float) rate) + u (rng));
     return b;
 }
 
-void processor (benchmark::State& state, int style, float mix)
-{
-    // Declared before the processor that is given its address, so it is destroyed after it. The
-    // settings are in place before the processor is built and prepared.
+// The processor under a host at one rate. A pass covers the same stretch of programme at every
+// rate, the 512 / 48000 s of one block at kRate, as one, two or four blocks of kBlock samples.
+// So the models see the same part of the tone whatever the rate, and the time per iteration
+// compares directly between rates.
+class HostRun
+{
+public:
+    // The source has its settings in place before the processor is built and prepared, and must
+    // outlive this object, because the processor keeps its address.
+    HostRun (BenchSource& source, double hostRate)
+        : rate (hostRate)
+        , blocks ((int) (hostRate / kRate))
+        , input (programme (2, blocks * kBlock, hostRate))
+        , plugin (&source)
+    {
+        plugin.prepareToPlay (rate, kBlock);
+    }
+
+    // Calls beforeBlock() ahead of each block, as part of the pass.
+    template<typename BeforeBlock>
+    void pass (BeforeBlock beforeBlock)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            beforeBlock();
+            // processBlock() works in place, so each block is copied from the input; otherwise
+            // the output would be coloured again. The copy allocates nothing, and it is timed.
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, b * kBlock, kBlock);
+            plugin.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+
+    // For a benchmark that runs one pass per iteration.
+    void report (benchmark::State& state) const
+    {
+        qb::bench::reportCpuPerAudioSecond (state, blocks * kBlock, rate);
+    }
+
+private:
+    const double rate;
+    const int blocks;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> buffer{2, kBlock};
+    juce::MidiBuffer midi;
+    qb::color::PluginProcessor plugin;
+};
+
+void processor (benchmark::State& state, int style, float mix, double rate)
+{
     BenchSource source;
     source.set ("style", (float) style);
     source.set ("drive", 0.6f);
     source.set ("mix", mix);
-    qb::color::PluginProcessor p (&source);
-    p.prepareToPlay (kRate, kBlock);
-    const auto input = programme (2, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
-
-    // 200 blocks of 512 samples are 102400 samples, about 2.1 s of audio, all outside the timing.
+    HostRun run (source, rate);
+    const auto keepSettings = [] {};
+
+    // 200 passes are about 2.1 s of audio at every rate, all outside the timing.
     for (int i = 0; i < 200; ++i) // past the style warm-up and ramps, on the programme itself
-    {
-        buffer.makeCopyOf (input, true);
-        p.processBlock (buffer, midi);
-    }
-
-    for (auto _ : state)
-    {
-        // processBlock() works in place, so the input is restored each time; otherwise the output
-        // would be coloured again on the next pass. Passing true reuses the buffer's memory and
-        // keeps allocation out of the loop. The copy itself is timed.
-        buffer.makeCopyOf (input, true);
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    qb::bench::reportCpuPerAudioSecond (state, kBlock, kRate);
+        run.pass (keepSettings);
+
+    for (auto _ : state)
+        run.pass (keepSettings);
+    run.report (state);
 }
 
 // Drive automated every block: the oversampled stages run sample by sample while it ramps.
-void automated (benchmark::State& state, int style)
+void automated (benchmark::State& state, int style, double rate)
 {
     BenchSource source;
     source.set ("style", (float) style);
-    qb::color::PluginProcessor p (&source);
-    p.prepareToPlay (kRate, kBlock);
-    const auto input = programme (2, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
+    HostRun run (source, rate);
     int n = 0;
-    for (auto _ : state)
-    {
-        // Alternates 0.4, 0.6, 0.4 and so on, so each block starts with a target different from
-        // the last one. The parameter change is part of the timed work.
-        source.set ("drive", 0.4f + 0.2f * (float) (n++ % 2));
-        buffer.makeCopyOf (input, true);
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    qb::bench::reportCpuPerAudioSecond (state, kBlock, kRate);
-}
-
+    // Alternates 0.4, 0.6, 0.4 and so on, so each block starts with a target different from the
+    // last one. The parameter change is part of the timed work.
+    const auto moveDrive = [&] { source.set ("drive", 0.4f + 0.2f * (float) (n++ % 2)); };
+    for (auto _ : state)
+        run.pass (moveDrive);
+    run.report (state);
+}
+
+template<int HostRate>
 void BM_ColorProcessorPreampDriveAutomated (benchmark::State& s)
 {
-    automated (s, 0);
-}
+    automated (s, 0, HostRate);
+}
+template<int HostRate>
 void BM_ColorProcessorTubeDriveAutomated (benchmark::State& s)
 {
-    automated (s, 1);
-}
+    automated (s, 1, HostRate);
+}
+template<int HostRate>
 void BM_ColorProcessorTapeDriveAutomated (benchmark::State& s)
 {
-    automated (s, 2);
-}
-
+    automated (s, 2, HostRate);
+}
+
+template<int HostRate>
 void BM_ColorProcessorPreamp (benchmark::State& s)
 {
-    processor (s, 0, 1.0f);
-}
+    processor (s, 0, 1.0f, HostRate);
+}
+template<int HostRate>
 void BM_ColorProcessorTube (benchmark::State& s)
 {
-    processor (s, 1, 1.0f);
-}
+    processor (s, 1, 1.0f, HostRate);
+}
+template<int HostRate>
 void BM_ColorProcessorTape (benchmark::State& s)
 {
-    processor (s, 2, 1.0f);
-}
+    processor (s, 2, 1.0f, HostRate);
+}
+template<int HostRate>
 void BM_ColorProcessorPreampMixZero (benchmark::State& s)
 {
-    processor (s, 0, 0.0f);
-}
-
+    processor (s, 0, 0.0f, HostRate);
+}
+
+// One block per iteration at every rate: the filters' cost does not depend on the part of the
+// tone they see, so here the counter, not the time per iteration, compares between rates.
+template<int HostRate>
 void BM_ColorOversamplerOnly (benchmark::State& state)
 {
     // The factor is given as a power of two: order 3 means 2^3 = 8 times, for two channels.
-    juce::dsp::Oversampling<float> os (2, 3, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true,
+    juce::dsp::Oversampling<float> os (2, (size_t) oversamplingStages (HostRate),
+                                       juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true,
                                        true);
     // Allocates the working buffers for blocks of up to kBlock samples, so it has to come before
     // any processing.
     os.initProcessing (kBlock);
-    auto buffer = programme (2, kBlock);
+    auto buffer = programme (2, kBlock, HostRate);
     for (auto _ : state)
     {
         juce::dsp::AudioBlock<float> block (buffer);
@@ -202,16 +249,18 @@
         // previous pass's output, and no copy is added to the measured cost.
         os.processSamplesDown (block);
     }
-    qb::bench::reportCpuPerAudioSecond (state, kBlock, kRate);
-}
-
-// The same 8x round trip through our two-channel oversampler (the Color engine's).
+    qb::bench::reportCpuPerAudioSecond (state, kBlock, HostRate);
+}
+
+// The same round trip through our two-channel oversampler (the Color engine's).
+template<int HostRate>
 void BM_ColorTwoChannelOversampler (benchmark::State& state)
 {
     qb::dsp::TwoChannelOversampler os;
-    // Three stages, to match the order 3 of the JUCE oversampler above.
-    os.prepare (qb::dsp::TwoChannelOversampler::maximumQualityStages (3), 2, kBlock, true);
-    auto buffer = programme (2, kBlock);
+    // As many stages as the order of the JUCE oversampler above.
+    os.prepare (qb::dsp::TwoChannelOversampler::maximumQualityStages (oversamplingStages (HostRate)), 2,
+                kBlock, true);
+    auto buffer = programme (2, kBlock, HostRate);
     for (auto _ : state)
     {
         auto* frames = os.processUp (buffer.getArrayOfReadPointers(), kBlock);
@@ -220,7 +269,7 @@
         // inside os; the two calls must stay paired in this order.
         os.processDown (buffer.getArrayOfWritePointers(), kBlock);
     }
-    qb::bench::reportCpuPerAudioSecond (state, kBlock, kRate);
+    qb::bench::reportCpuPerAudioSecond (state, kBlock, HostRate);
 }
 
 // One model pair (left and right, as two lanes) over the oversampled samples of a 512-sample
@@ -255,7 +304,9 @@
         benchmark::DoNotOptimize (wet.data());
     }
     // Uses the host's block and rate, not the oversampled ones: 4096 frames at 384 kHz last as
-    // long as 512 at 48 kHz, so the figure compares directly with the whole processor's.
+    // long as 512 at 48 kHz, so the figure compares directly with the whole processor's. Hosts at
+    // 96 and 192 kHz give the models 384 kHz too (4 and 2 times), so it holds for them as well
+    // and the models need no benchmark per host rate.
     qb::bench::reportCpuPerAudioSecond (state, kBlock, kRate);
 }
 
@@ -273,15 +324,34 @@
 }
 } // namespace
 
-BENCHMARK (BM_ColorProcessorPreamp);
-BENCHMARK (BM_ColorProcessorTube);
-BENCHMARK (BM_ColorProcessorTape);
-BENCHMARK (BM_ColorProcessorPreampMixZero);
-BENCHMARK (BM_ColorProcessorPreampDriveAutomated);
-BENCHMARK (BM_ColorProcessorTubeDriveAutomated);
-BENCHMARK (BM_ColorProcessorTapeDriveAutomated);
-BENCHMARK (BM_ColorOversamplerOnly);
-BENCHMARK (BM_ColorTwoChannelOversampler);
+// The names without a suffix are the 48 kHz ones, so their figures stay comparable over time.
+BENCHMARK (BM_ColorProcessorPreamp<48000>)->Name ("BM_ColorProcessorPreamp");
+BENCHMARK (BM_ColorProcessorPreamp<96000>)->Name ("BM_ColorProcessorPreamp96k");
+BENCHMARK (BM_ColorProcessorPreamp<192000>)->Name ("BM_ColorProcessorPreamp192k");
+BENCHMARK (BM_ColorProcessorTube<48000>)->Name ("BM_ColorProcessorTube");
+BENCHMARK (BM_ColorProcessorTube<96000>)->Name ("BM_ColorProcessorTube96k");
+BENCHMARK (BM_ColorProcessorTube<192000>)->Name ("BM_ColorProcessorTube192k");
+BENCHMARK (BM_ColorProcessorTape<48000>)->Name ("BM_ColorProcessorTape");
+BENCHMARK (BM_ColorProcessorTape<96000>)->Name ("BM_ColorProcessorTape96k");
+BENCHMARK (BM_ColorProcessorTape<192000>)->Name ("BM_ColorProcessorTape192k");
+BENCHMARK (BM_ColorProcessorPreampMixZero<48000>)->Name ("BM_ColorProcessorPreampMixZero");
+BENCHMARK (BM_ColorProcessorPreampMixZero<96000>)->Name ("BM_ColorProcessorPreampMixZero96k");
+BENCHMARK (BM_ColorProcessorPreampMixZero<192000>)->Name ("BM_ColorProcessorPreampMixZero192k");
+BENCHMARK (BM_ColorProcessorPreampDriveAutomated<48000>)->Name ("BM_ColorProcessorPreampDriveAutomated");
+BENCHMARK (BM_ColorProcessorPreampDriveAutomated<96000>)->Name ("BM_ColorProcessorPreampDriveAutomated96k");
+BENCHMARK (BM_ColorProcessorPreampDriveAutomated<192000>)->Name ("BM_ColorProcessorPreampDriveAutomated192k");
+BENCHMARK (BM_ColorProcessorTubeDriveAutomated<48000>)->Name ("BM_ColorProcessorTubeDriveAutomated");
+BENCHMARK (BM_ColorProcessorTubeDriveAutomated<96000>)->Name ("BM_ColorProcessorTubeDriveAutomated96k");
+BENCHMARK (BM_ColorProcessorTubeDriveAutomated<192000>)->Name ("BM_ColorProcessorTubeDriveAutomated192k");
+BENCHMARK (BM_ColorProcessorTapeDriveAutomated<48000>)->Name ("BM_ColorProcessorTapeDriveAutomated");
+BENCHMARK (BM_ColorProcessorTapeDriveAutomated<96000>)->Name ("BM_ColorProcessorTapeDriveAutomated96k");
+BENCHMARK (BM_ColorProcessorTapeDriveAutomated<192000>)->Name ("BM_ColorProcessorTapeDriveAutomated192k");
+BENCHMARK (BM_ColorOversamplerOnly<48000>)->Name ("BM_ColorOversamplerOnly");
+BENCHMARK (BM_ColorOversamplerOnly<96000>)->Name ("BM_ColorOversamplerOnly96k");
+BENCHMARK (BM_ColorOversamplerOnly<192000>)->Name ("BM_ColorOversamplerOnly192k");
+BENCHMARK (BM_ColorTwoChannelOversampler<48000>)->Name ("BM_ColorTwoChannelOversampler");
+BENCHMARK (BM_ColorTwoChannelOversampler<96000>)->Name ("BM_ColorTwoChannelOversampler96k");
+BENCHMARK (BM_ColorTwoChannelOversampler<192000>)->Name ("BM_ColorTwoChannelOversampler192k");
 BENCHMARK (BM_ColorModelPreamp);
 BENCHMARK (BM_ColorModelTube);
 BENCHMARK (BM_ColorModelTape);
